On the welcome page of the onboarding, the three offers stand directly under one another with nothing between them, so a text that takes two lines is hard to tell from its neighbour. Show a faint dividing line between neighbouring offers, without moving the offers.

Each call of addRow pins its label to the top of its row, at index * kWellcomeRowHeight, and gives it the full height kWellcomeRowHeight. The label for index 0 therefore covers 0 to 56 and the label for index 1 covers 56 to 112. They touch, and nothing is drawn where they meet. Only the space around the text separates one offer from the next, and that space shrinks when a translated text needs a second line. A thin line at the boundary makes the grouping clear whatever the length of the texts.

I put the line inside addRow, because that is where the row's index and its label are both at hand. Each row after the first draws the line at its own top edge. Drawing it at the bottom of each row would require addRow to know which row is the last, whereas testing index > 0 needs no row count. I pin both ends of the line to the label, so it runs exactly as wide as the text column and follows the label if its insets change. Adding spacing between the rows would also separate the offers, but it would move them and change the height of the block.

For index 0 the result is the same as now: an image and a label, with no line. For index 1 the present code puts nothing at y = 56. With the change, a view 1 point high lies there, from 56 to 57, in white at an alpha of 0.25. For index 2 the line spans 112 to 113. The line overlaps the topmost point of its row's label, which the text probably does not reach because it is much smaller than 56 points. The label's own pins stay as they are, and addRow still returns the label, so the accessors keep working.

A plain view accepts touches by default, unlike a label or an image view, so I switch user interaction off on the line and touches there land where they do today. I give the line no test id, since it is decoration and no screen code needs to find it. A test can lay the page out and look in the block of rows for subviews whose kind is "View". It should find exactly two, with their tops at 56 and 112, a height of 1, and the same leading and trailing edges as the label of their row.

@@ -21,6 +21,9 @@
 constexpr double kIconSize = 30;
 constexpr double kWellcomeRowHeight = 56;
 constexpr double kRowsWidth = 300;
+// The line between two rows: thin and faint, so that it does not compete with the white texts.
+constexpr double kSeparatorHeight = 1;
+constexpr double kSeparatorAlpha = 0.25;
 
 }  // namespace
 
@@ -65,6 +68,19 @@
         label->pin(Edge::Trailing, 8);
         label->pin(Edge::Top, index * kWellcomeRowHeight);
         label->pin(Edge::Height, kWellcomeRowHeight);
+        // Every row but the first draws the line that divides it from the row above, at its own top
+        // edge and as wide as its text.
+        if (index > 0) {
+            auto separator = std::make_shared<ui::View>();
+            separator->setBackgroundColor(ui::Color{1, 1, 1, kSeparatorAlpha});
+            // Touches pass through it, as they do through the label and the icon.
+            separator->setUserInteractionEnabled(false);
+            rows->addSubview(separator);
+            separator->pin(Edge::Leading, label, Edge::Leading);
+            separator->pin(Edge::Trailing, label, Edge::Trailing);
+            separator->pin(Edge::Top, index * kWellcomeRowHeight);
+            separator->pin(Edge::Height, kSeparatorHeight);
+        }
         return label;
     };
     radioLabel_ = addRow(0, "main_menu_radio", "radioLabel");
